Matrix Market files written by Fortran programs often cannot be loaded. Fortran prints double precision values as `1.5D+03`, and it drops the exponent letter when the exponent needs three digits, as in `1.5-101`. We refuse both with "is not a number", although the file is otherwise sound, so users have to rewrite it before they can solve anything. Please accept these two spellings for the values of entries, in coordinate and array files and in both parts of complex values. Sizes and indices should be read as before, and malformed words must still be refused.

The value of an entry goes through `value`, which takes the next word, hands it to `parse_number` and throws "is not a number" when nothing comes back. `parse_number` promises to read the whole text as a decimal number with an optional sign. A `D` in the place of the usual exponent letter is not part of that, so `1.5D+03` is refused although its meaning is clear. The same happens to `1.5-101`, where no letter introduces the exponent at all.

Both spellings are regular Fortran output. A `D` edit descriptor prints the letter `D`, and when the exponent has three digits the standard form leaves the letter out and keeps only the sign. The second case is easy to overlook, because a file can hold thousands of ordinary values and then a single tiny one like `1.5-101`. If I handled only the letter, such a file would still fail, just much further down, so I want to cover both spellings together.

The obvious shortcut is to replace any `D` in the word by `e` and try again. That does nothing for the form without a letter, and it leaves the decision about what counts as a number to a blind substitution. I prefer a small function, `parse_fortran`, that walks over the sign, the digits, an optional point with its fraction, and then the exponent. Only when the complete word has that shape does it build the usual spelling and give it to `parse_number`. The conversion to a double therefore stays in one place, and rounding and range are treated exactly as they are for a value written with `e`.

Another possibility is to teach `parse_number` itself about these forms. It is a general function for numbers as text, and other parts of the command probably use it for input that has nothing to do with Fortran, such as options. A change there would widen what they accept as well. Matrix Market is a format that Fortran programs commonly write, so this reader is the right place for the extra tolerance.

The order of the two attempts matters. `value` keeps calling `parse_number` first and tries `parse_fortran` only when that gives nothing. Each word that is read today therefore gives the same double as before, and the extra work falls only on words that would otherwise be an error. The word itself is not altered, so a fault still quotes what the file contains and not a rewritten version of it.

The form without a letter needs more care than the one with `D`, because a sign in the middle of a word can also come from a typing error or from two columns that have run together. I ask for two things there: a decimal point before the sign, and exactly three digits after it. Fortran output meets both conditions, since its exponent forms print a point and the letter disappears only for three digits. Words such as `2024-101` and `1.5-2` remain errors, which is better than quietly turning them into tiny numbers.

With the letter present there is no such ambiguity, so the rules are looser: the point may be missing, the sign of the exponent may be missing, and any number of exponent digits will do. `-2.5d0` gives -2.5, and a lower case `d` counts as well as a capital one. At least one digit is needed before the exponent and at least one in it, so `D+03` and `1.5D` are still refused with the present message. An empty word has no digits either, so the message that the value is missing still appears.

As an example, take an entry whose value word is `1.5D+03`. Today `parse_number` gives nothing and `value` throws. Afterwards `parse_fortran` finds the mantissa `1.5` and the exponent `+03`, passes `1.5e+03` on, and `value` returns 1500. For `1.5-101` the text passed on is `1.5e-101`, and the result is that number instead of a fault. The finiteness check still follows, so an infinity that came out of the second attempt would be refused like any other.

`whole` reads sizes and indices and also relies on `parse_number`, but I leave its behaviour alone. Fortran prints integers without an exponent, so there is nothing to gain, and a row number such as `1D3` more likely points to a damaged file. I want a comment there that says so, because otherwise the difference between the two functions looks like an oversight.

Tests should pin down the values 1500, 1.5e-101 and -2.5 for the three accepted words above, and a complex entry with both parts in the `D` form, since each part should come through `value`. They should also check that `1.5D`, `1.5-2` and `2024-101` are still refused with the word quoted, and that `1D3` as an index stays an error. The fuzz test parses a text, prints the matrix and parses it again, and it should need no change, because the stored entries are ordinary doubles whichever way they were spelled.

@@ -1,4 +1,5 @@
-// Reading of Matrix Market files: a header, the sizes, then one entry a line.
+// Reading of Matrix Market files: a header, the sizes, then one entry a line. Values may have their
+// exponent as Fortran prints it: 1.5D+03, or 1.5-101 without a letter.
 #include "market.h"
 
 #include <algorithm>
@@ -89,6 +90,41 @@
     return all;
 }
 
+// The position behind the run of digits that begins at `at`; `at` itself when there is none.
+size_t after_digits(std::string_view word, size_t at) {
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') at++;
+    return at;
+}
+
+// A number with its exponent as Fortran prints it: "1.5D+03" is 1500, and "1.5-101" is 1.5e-101, as
+// the letter is left out where the exponent has three digits. Nothing for any other word.
+std::optional<double> parse_fortran(std::string_view word) {
+    const auto sign_at = [&](size_t at) { return at < word.size() && (word[at] == '+' || word[at] == '-'); };
+    const size_t start = sign_at(0) ? 1 : 0;
+    size_t at = after_digits(word, start);
+    size_t digits = at - start;
+    const bool point = at < word.size() && word[at] == '.';
+    if (point) {
+        const size_t fraction = at + 1;
+        at = after_digits(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+
+    const std::string mantissa(word.substr(0, at));
+    const bool letter = at < word.size() && (word[at] == 'D' || word[at] == 'd');
+    if (letter) at++;
+    const std::string exponent(word.substr(at));
+    const size_t first = sign_at(at) ? at + 1 : at;
+    const size_t last = after_digits(word, first);
+    if (last == first || last != word.size()) return std::nullopt;
+    // Without the letter only what Fortran really prints is taken, a point before the sign and three
+    // digits after it, so that "2024-101" and "1.5-2" remain faults.
+    if (!letter && (!point || first == at || last - first != 3)) return std::nullopt;
+    // Rounding and range are left to parse_number, the same as for a value written with an "e".
+    return parse_number(mantissa + "e" + exponent);
+}
+
 // Returns the index of the word among choices, compared in lower case, so "Real" matches "real"
 // and gives 0. A missing or unknown word throws with the full list of choices.
 size_t choose(Words &words, const char *what, std::span<const std::string_view> choices) {
@@ -108,7 +144,8 @@
     const std::string_view word = words.next();
     const std::optional<double> x = parse_number(word);
     // The number is read as a double and must be whole; the bound 9e15 keeps it below 2^53, where
-    // every whole number is exact, so the cast at the end loses nothing.
+    // every whole number is exact, so the cast at the end loses nothing. Fortran prints integers
+    // without an exponent, so parse_fortran is not tried here: "1D3" is no row.
     if (!x || *x != std::floor(*x) || std::fabs(*x) > 9e15)
         throw words.fault(word.empty() ? std::string("the ") + what + " is missing"
                                        : quoted(word) + " is not a " + what);
@@ -120,7 +157,9 @@
 
 double value(Words &words) {
     const std::string_view word = words.next();
-    const std::optional<double> x = parse_number(word);
+    std::optional<double> x = parse_number(word);
+    // Only a word that is no number as it stands is tried as Fortran output.
+    if (!x) x = parse_fortran(word);
     if (!x) throw words.fault(word.empty() ? "the value is missing" : quoted(word) + " is not a number");
     // Infinity and NaN are refused even where parse_number accepts them.
     if (!std::isfinite(*x)) throw words.fault(quoted(word) + " is not finite");
